In the vertex attribute tests, a written byte that happens to be 0xEE cannot be told from an untouched one. `Store` trims trailing 0xEE bytes, so a correct `kType_Uint8` store of 238 looks as if nothing was stored, and a stray 0xEE behind the attribute goes unnoticed. The table therefore has to avoid expected values ending in that byte.

Please make the tests see exactly how far a store reaches, whatever the values. Add table cases whose last byte is 0xEE, and check stored lengths against `AttributeByteSize` for one to four components and `kLayout_BGRA`.

`Store` fills a 40-byte vector with 0xEE, calls `StoreAttribute` on it once and then pops bytes from the back for as long as they equal 0xEE. What remains is taken as the bytes that were written. That works only while the last written byte differs from the marker, and the comment in the function says so: no expected list may end in 0xEE.

The cause is that a single marked buffer cannot answer the question. A byte holding 0xEE after the call is either untouched or was written with that value, and the buffer carries nothing that separates the two. Choosing another marker only moves the blind spot to another value, because each of the 256 byte values is a legitimate last byte for some attribute.

The consequence goes beyond a restriction on the table. For `kType_Uint8`, count 1 and x = 238, the correct result is the single byte 0xEE. The present loop pops it along with the 39 untouched bytes and returns an empty vector, which is the result that `Store` documents as nothing stored. A correct store and a refused one look the same for that input.

The opposite error is hidden as well. If a store wrote its proper bytes and then one more 0xEE behind them, the loop would remove the extra byte and the comparison would still pass. The table is meant to pin the written bytes down, so its answer should not depend on which value lands at the end.

I run the same store into two buffers, one filled with 0xEE and the other with 0x11. The output depends only on the value, type and count, so a written byte ends up equal in both buffers, while an untouched byte still holds two different markers. `end` starts at the buffer size and moves down while the two buffers differ just before it, which leaves it right after the last written byte. For 238 as `kType_Uint8`, index 0 holds 0xEE in both buffers and index 1 holds 0xEE against 0x11, so `end` is 1 and the result is {0xEE}.

An alternative would be to trim to `AttributeByteSize` instead of searching for the end. I reject it because the helper would then assume the length it should measure, and an overrun would be cut off silently. The size function also gives a nonzero size for some types that store nothing, as the comment above `ByteSizes` states for the sRGB bytes and unorm24, so it cannot decide whether a store happened.

With 0xEE allowed in expected lists, a hole inside the attribute needs attention. An untouched byte in front of `end` would come back as 0xEE and could satisfy a case that expects exactly that value. The helper therefore expects the two buffers to agree at each index before `end` and names the index where they do not. Such a failure arises inside `Store`, away from the table, so the table loop puts the case name in a `SCOPED_TRACE`, which covers both that check and the byte comparison.

The new table cases each end in 0xEE. -18 as `kType_Int8` is 0xEE in two's complement, and 238 as `kType_Uint8` is the same byte. 60946 is 0xEE12, so `kType_Uint16` stores 0x12 and then 0xEE. The float -2^93 has the biased exponent 220 and an empty mantissa, which gives the word 0xEE000000. The half -6144 is -1.5 times 2^12, which gives 0xEE00. These values are represented exactly, so no rounding rule is involved. For `kType_Unorm8`, 238/255 times 255 lies so close to 238 that rounding to the nearest code can only give 238.

The packed case uses {1, 0, 736, 3} with `kType_Packed1010102Int`. With z in bits 20 to 29 and w in bits 30 and 31, 736 contributes 0x2E000000 and 3 contributes 0xC0000000. Together with x = 1 the word is 0xEE000001, stored as {0x01, 0, 0, 0xEE}. The present helper would return only {0x01, 0, 0} here, because it would drop the 0xEE and stop at the 0 in front of it.

Once the measured length is trustworthy, it is worth comparing it with `AttributeByteSize`. Code that lays out vertices probably advances by that size, so a store that is longer or shorter would damage a neighbour or leave stale bytes. The new test goes through fourteen plain component types with the counts 1 to 4 and `kLayout_BGRA`, and uses 238 in all four components. The 8-bit integer types then write only marker-valued bytes, which is the hardest input for the helper. Under the present trimming, a `kType_Uint8` store of count 4 would measure 0 instead of 4.

The 10-10-10-2 words need a separate expectation. Their size is 4 whatever the count, yet `StoreAttribute` is documented to write nothing for them unless the count is 4, and `kLayout_BGRA` means 4. The test therefore expects the full size for those two counts and 0 for 1, 2 and 3. It covers the int, snorm and unorm words and names the type and count in a trace, since a bare length mismatch would not say which combination failed.

The buffers stay at 40 bytes, so four doubles, which take 32 bytes, still leave eight marked bytes behind them. The cases already in the table keep their values and expected lists, and an empty result still means that nothing was stored. The comments on the helper have to change with it, because they speak of one marked buffer and forbid a list ending in 0xEE, and neither statement holds any longer. `StoreAttribute` and `AttributeByteSize` are only called, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Vertex attribute storage: per-type stores, the 10-10-10-2 words, refused counts, sizes.
+// Vertex attribute storage: per-type stores and their extent, the 10-10-10-2 words, refused
+// counts, sizes.
 #include "image/VertexAttribute.h"
 
 #include <cmath>
@@ -10,18 +11,24 @@
 
 namespace {
 
-// Runs one store into a marked buffer and hands back the bytes it wrote, which the table test
-// compares with little-endian byte lists. The other tests call the packers and the size function
-// directly, so the 10-10-10-2 layout is checked both as bytes and as a number. An empty result
-// means that nothing was stored.
+// Runs the same store into two differently marked buffers and hands back the bytes it wrote, which
+// the table test compares with little-endian byte lists and the extent test only counts. The
+// packers are also called directly, so the 10-10-10-2 layout is checked both as bytes and as a
+// number. An empty result means that nothing was stored.
 std::vector<uint8_t> Store(const Vec4& v, uint32_t type, uint32_t count) {
     // Four doubles, the widest attribute here, take 32 bytes, so marker bytes remain behind them.
-    std::vector<uint8_t> out(40, 0xEE);
+    std::vector<uint8_t> out(40, 0xEE), other(40, 0x11);
     StoreAttribute(out.data(), v, type, count);
-    // Trims the untouched tail. A written value ending in 0xEE would lose that byte too, so no
-    // expected list may end in it.
-    while (!out.empty() && out.back() == 0xEE)
-        out.pop_back();
+    StoreAttribute(other.data(), v, type, count);
+    // A written byte is equal in both buffers, whatever its value; an untouched one still holds
+    // two different markers.
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] != other[end - 1])
+        --end;
+    // A hole would otherwise pass for a written 0xEE.
+    for (size_t i = 0; i < end; ++i)
+        EXPECT_EQ(out[i], other[i]) << "byte " << i << " was skipped";
+    out.resize(end);
     return out;
 }
 
@@ -37,6 +44,7 @@
     // 64. Integers drop the fraction and keep the low bits: 70000.7 becomes 0x11170, stored as
     // 0x1170. For unorm32, 0.75 gives 3221225471 (0xBFFFFFFF), which a float product would round
     // to 0xC0000000. The half 65520 lies midway between 65504 and 65536 and becomes infinity.
+    // The lists ending in 0xEE end in one of Store's own markers, which must not be trimmed.
     const Case cases[] = {
         {"float x3", {0.25f, -0.5f, 1.0f, 0.0f}, kType_Float, 3, {0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3F}},
         {"float x2", {0.25f, -0.5f, 1.0f, 0.0f}, kType_Float, 2, {0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF}},
@@ -66,6 +74,13 @@
         {"unorm 10-10-10-2 ones", {1, 1, 1, 1}, kType_Packed1010102Unorm, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"unorm 10-10-10-2 w 0.5", {0, 0, 0, 0.5f}, kType_Packed1010102Unorm, kLayout_BGRA, {0, 0, 0, 0x80}},
         {"int 10-10-10-2 wraps per field", {1023, -1, 512, 5}, kType_Packed1010102Int, 4, {0xFF, 0xFF, 0x0F, 0x60}},
+        {"int8 ending in 0xEE", {-18, 0, 0, 0}, kType_Int8, 1, {0xEE}},
+        {"uint8 ending in 0xEE", {238, 0, 0, 0}, kType_Uint8, 1, {0xEE}},
+        {"uint16 ending in 0xEE", {60946, 0, 0, 0}, kType_Uint16, 1, {0x12, 0xEE}},
+        {"float -2^93 ending in 0xEE", {-std::ldexp(1.0f, 93), 0, 0, 0}, kType_Float, 1, {0, 0, 0, 0xEE}},
+        {"half -6144 ending in 0xEE", {-6144, 0, 0, 0}, kType_Half, 1, {0x00, 0xEE}},
+        {"unorm8 ending in 0xEE", {238.0f / 255.0f, 0, 0, 0}, kType_Unorm8, 1, {0xEE}},
+        {"int 10-10-10-2 ending in 0xEE", {1, 0, 736, 3}, kType_Packed1010102Int, 4, {0x01, 0, 0, 0xEE}},
         {"int 10-10-10-2 count 3", {1, 2, 3, 1}, kType_Packed1010102Int, 3, {}},
         {"count 0", {1, 2, 3, 4}, kType_Float, 0, {}},
         {"count 5", {1, 2, 3, 4}, kType_Float, 5, {}},
@@ -74,8 +89,10 @@
         {"packed565 stores nothing", {1, 2, 3, 4}, kType_Packed565, 3, {}},
         {"dxt1 stores nothing", {1, 2, 3, 4}, kType_Dxt1, 4, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Store(c.value, c.type, c.count), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when a check inside Store fails
+        EXPECT_EQ(Store(c.value, c.type, c.count), c.bytes);
+    }
 }
 
 TEST(VertexAttribute, NullDestinationWritesNothing) {
@@ -98,6 +115,31 @@
     EXPECT_EQ(Pack1010102Unorm({std::nanf(""), -1, 0, 0}), 0x3FFu);
 }
 
+// Compares lengths only; the table checks the bytes. 238 is 0xEE, one of Store's markers, so the
+// 8-bit integer types write nothing but that byte.
+TEST(VertexAttribute, StoresSpanTheByteSize) {
+    const Vec4 value{238, 238, 238, 238};
+    const uint32_t counts[] = {1, 2, 3, 4, kLayout_BGRA};
+    const uint32_t plain[] = {kType_Int8,   kType_Int16, kType_Int32,  kType_Uint8,  kType_Uint16,
+                              kType_Uint32, kType_Half,  kType_Float,  kType_Double, kType_Snorm8,
+                              kType_Snorm16, kType_Unorm8, kType_Unorm16, kType_Unorm32};
+    for (uint32_t type : plain) {
+        for (uint32_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            EXPECT_EQ(Store(value, type, count).size(), AttributeByteSize(type, count));
+        }
+    }
+    // The packed words have a size at any count but are stored only for four components.
+    const uint32_t packed[] = {kType_Packed1010102Int, kType_Packed1010102Snorm, kType_Packed1010102Unorm};
+    for (uint32_t type : packed) {
+        for (uint32_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            const bool stored = count == 4 || count == kLayout_BGRA;
+            EXPECT_EQ(Store(value, type, count).size(), stored ? AttributeByteSize(type, count) : 0u);
+        }
+    }
+}
+
 // A size does not promise a store: sRGB bytes and unorm24 have sizes here, yet the table above
 // expects nothing written for them. The packed word is 4 bytes whatever the count, and the BGRA
 // layout counts as four components.
